The processor state tests check what a restore leaves in memory, but seldom whether the state saved afterwards comes back in a second processor. A new target also starts with its defaults, so a value the restore skipped can still look right. After the partial, missing-file, non-MIDI and non-ASCII restores, check that the saved state comes back in a processor whose style and switches started out different. Cover each section switched off alone and on alone. Also cover a complete state restored over another set-up, and a new processor's state restored over one, which keeps its file.

The state tests have two small building blocks: saveState, which collects what getStateInformation writes, and restore, which passes a block to setStateInformation. After a restore, the tests in question look at the members of the processor that received the state. That proves the restore was applied. It does not prove that what the processor would save next is a state that restores to the same thing.

The partial-state test shows this. Its last checks compare the switches with expectedSections, confirm that the drag folder is gone, and confirm that the dragFolder member is empty. The processor then holds a mixture of old and restored values, which is just what a host would save next. Nothing at that point restores this mixture anywhere else.

The missing-file test goes one step further, because it reads "loadedMidi" back from the saved tree and compares it with the path of the missing file. That covers the writing side only. Whether a second processor accepts that path and remembers it stays unchecked. The non-MIDI test stops even earlier, at EXPECT_FALSE on analysis.valid.

There is a second weakness, and it concerns the target. When a state goes into a processor that was only just constructed, every switch probably starts as on and the style as 0. If a restore skipped section3 while the saved value was true, the target would still show true, and a comparison would pass. A useful target therefore has to start with values that are wrong.

So I want one helper, expectSavedStateComesBack, that takes the processor under test. It saves the state and constructs a second processor. Before restoring, it gives that processor a different style and the inverse of every switch the first one holds. Then it compares the file, the style, the switches and finally the saved bytes. A value that the restore leaves alone cannot match by accident.

Take a processor with style 0 and all six switches on. The helper's copy starts with style 1 and all six switches off, so the restore has to write 0 and six times true before the checks pass. With a style of 2147483647 the copy starts at 0 instead, and it has to end at 2147483647. Without the helper, the partial-state test would compare that style in the first processor and go no further.

The analysis needs more care, because it is not part of the saved tree as far as I know; it is probably recomputed from the file. If processor.hasLoadedFile() is true, the copy has read the same file, so its analysis has to match. If it is false, the copy had nothing to read, and its analysis has to be that of a new processor. The helper therefore branches on hasLoadedFile rather than comparing the two records unconditionally.

The missing-file test makes that branch necessary. The processor there keeps its old analysis, which comes from a file that was loaded earlier. Its saved state names deleted.mid, which does not exist at that moment. A copy restored from that state should remember deleted.mid, report no loaded file, and hold the defaults: numNotes 0, tempoBpm 110.0 and keyName "Unknown". An unconditional comparison with the old analysis would fail for a correct program.

For the same reason, the position of the call matters in that test. It has to come before writeMidiFixture (missing) puts a file at the path, since from then on hasLoadedFile is true and the helper would take the other branch. I place it right after the comparison of the saved path, while the file is still absent.

The helper has one limit, which its comment should state. The processor accepts switch keys outside 0 to 5, but a restore does not bring them back. The neighbouring round-trip test shows this, as it removes "section9" from the expected tree before it compares bytes. A processor that holds such a key cannot pass the helper's comparison, so I call the helper only where the switches are keys 0 to 5.

The switches also deserve cases of their own. A state in which one section differs from the other five shows at once if a key is dropped or swapped with another. I want both directions, one off among five on and one on among five off, for every index below OrchestraSection::count. A parameterised suite fits, because a failure then names the section. All 64 combinations would be possible too, but they would say little more and be harder to read.

Two plain tests cover targets that have been set up with a file. In the first, the source and the target hold different fixtures, styles and switches, and afterwards the target has to equal the source, down to the saved bytes. In the second, freshState() goes into a set-up processor. Its "loadedMidi" is an empty text, so the file and its analysis stay, while the style becomes 0 and all switches come back on.

I considered putting the second round trip inside restore itself, so that every caller would get it. That would mix an action with checks, and it would also run for callers whose processors hold other keys. I also considered comparing only saved bytes in each test. Equal bytes would be enough to fail a broken case, but separate checks on the file, style and switches tell the reader which part went wrong.

The non-ASCII path test gets the same call, since the path there must survive being written, read and written again in another processor. Its existing comparison of the saved path stays as it is. No existing check is loosened, and the processor's behaviour is not touched. What still has to be confirmed is a run of the whole suite, because the restore code itself lies in the processor's own source.

@@ -1,8 +1,10 @@
 /*
  * Checks how the processor saves and restores its state in JUCE's ValueTree stream form. saveState
  * and savedTree capture what getStateInformation writes. bytesOf serialises a hand-built tree, and
- * restore hands such bytes to setStateInformation. The plain tests pin the exact saved bytes and
- * check round trips between two processors. One suite restores partial trees into a processor that
+ * restore hands such bytes to setStateInformation. expectSavedStateComesBack moves a processor's
+ * saved state into a second processor that starts out different. The plain tests pin the exact
+ * saved bytes and check round trips between two processors. One suite gives each section in turn a
+ * switch unlike all the others. One suite restores partial trees into a processor that
  * has already been set up, and another feeds unreadable bytes that must change nothing. A last
  * suite restores non-ASCII paths, and ProcessorTestAccess gives every suite its reach into private
  * members.
@@ -65,6 +67,35 @@
 {
     // The size is cast to int because setStateInformation takes an int size.
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Restores what the processor saves into a second processor and expects the same state there. The
+// processor may hold only the switches 0 to 5, because a restore ignores every other key.
+void expectSavedStateComesBack (VelmarisAudioProcessor& processor)
+{
+    const auto saved = saveState (processor);
+    VelmarisAudioProcessor copy;
+
+    // The style and every switch start out different, so a value that the restore skips cannot
+    // match by accident.
+    copy.setStyle (processor.style == 0 ? 1 : 0);
+
+    for (const auto& entry : ProcessorTestAccess::sections (processor))
+        copy.setSectionEnabled (entry.first, ! entry.second);
+
+    restore (copy, saved);
+
+    EXPECT_EQ (copy.loadedMidiFile, processor.loadedMidiFile);
+    EXPECT_EQ (copy.style, processor.style);
+    EXPECT_EQ (ProcessorTestAccess::sections (copy), ProcessorTestAccess::sections (processor));
+    EXPECT_EQ (saveState (copy), saved);
+
+    // The analysis is not saved: it comes from reading the file again, or stays that of a new
+    // processor when there is no file to read.
+    if (processor.hasLoadedFile())
+        expectSameAnalysis (copy.analysis, processor.analysis);
+    else
+        expectDefaultAnalysis (copy.analysis);
 }
 
 // Keeps the order in which the properties were stored, which the key-order test compares as one
@@ -194,6 +225,90 @@
     EXPECT_EQ (saveState (target), bytesOf (expected));
 }
 
+// Both processors have a file, a style and a switch of their own; the target must end up with
+// those of the source.
+TEST (ProcessorState, ASavedStateReplacesWhatAnotherSetUpHeld)
+{
+    ScratchFolder scratch;
+    VelmarisAudioProcessor source;
+    VelmarisAudioProcessor target;
+    // The fixtures differ in length and pitch, so their analyses are not interchangeable.
+    const auto wanted = writeMidiFixture (scratch.files().getChildFile ("wanted.mid"), 7, 50);
+    const auto replaced = writeMidiFixture (scratch.files().getChildFile ("replaced.mid"));
+    juce::String message;
+    ASSERT_TRUE (source.loadMidiFile (wanted, message)) << text (message);
+    ASSERT_TRUE (target.loadMidiFile (replaced, message)) << text (message);
+    source.setStyle (5);
+    source.setSectionEnabled (OrchestraSection::choir, false);
+    target.setStyle (1);
+    target.setSectionEnabled (OrchestraSection::strings, false);
+
+    restore (target, saveState (source));
+
+    EXPECT_EQ (target.loadedMidiFile, wanted);
+    expectSameAnalysis (target.analysis, source.analysis);
+    EXPECT_EQ (target.style, 5);
+    EXPECT_EQ (ProcessorTestAccess::sections (target), ProcessorTestAccess::sections (source));
+    EXPECT_EQ (saveState (target), saveState (source));
+}
+
+// A new processor saves an empty path, which keeps the file, but also a style and all six switches.
+TEST (ProcessorState, ANewProcessorsStateResetsStyleAndSwitchesButKeepsTheFile)
+{
+    ScratchFolder scratch;
+    VelmarisAudioProcessor processor;
+    const auto file = writeMidiFixture (scratch.files().getChildFile ("kept.mid"));
+    juce::String message;
+    ASSERT_TRUE (processor.loadMidiFile (file, message)) << text (message);
+    processor.setStyle (4);
+    processor.setSectionEnabled (OrchestraSection::woodwinds, false);
+    const auto analysisBefore = processor.analysis;
+
+    restore (processor, freshState());
+
+    EXPECT_EQ (processor.loadedMidiFile, file);
+    expectSameAnalysis (processor.analysis, analysisBefore);
+    EXPECT_EQ (processor.style, 0);
+    EXPECT_EQ (ProcessorTestAccess::sections (processor), allSectionsOn);
+    expectSavedStateComesBack (processor);
+}
+
+// One section's switch differs from the other five, so a key that is dropped or mixed up shows.
+class ProcessorLoneSwitches : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ProcessorLoneSwitches, OffAmongOnComesBack)
+{
+    VelmarisAudioProcessor processor;
+    processor.setSectionEnabled (GetParam(), false);
+    auto expected = allSectionsOn;
+    expected[GetParam()] = false;
+    ASSERT_EQ (ProcessorTestAccess::sections (processor), expected);
+
+    expectSavedStateComesBack (processor);
+}
+
+TEST_P (ProcessorLoneSwitches, OnAmongOffComesBack)
+{
+    VelmarisAudioProcessor processor;
+    SectionSwitches expected;
+
+    for (int section = 0; section < OrchestraSection::count; ++section)
+    {
+        processor.setSectionEnabled (section, section == GetParam());
+        expected[section] = section == GetParam();
+    }
+
+    ASSERT_EQ (ProcessorTestAccess::sections (processor), expected);
+
+    expectSavedStateComesBack (processor);
+}
+
+// Names each instance after the key under which the switch is saved.
+INSTANTIATE_TEST_SUITE_P (All, ProcessorLoneSwitches, testing::Range (0, OrchestraSection::count),
+                          [] (const auto& testCase) { return "section" + std::to_string (testCase.param); });
+
 // Restores a tree into a processor that has a file loaded, style 3, Brass off and a drag folder.
 struct PartialState
 {
@@ -238,6 +353,8 @@
     EXPECT_EQ (ProcessorTestAccess::sections (processor), GetParam().expectedSections);
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (ProcessorTestAccess::dragFolder (processor), juce::File());
+    // The mixture of kept and restored values is itself a state that can be saved and restored.
+    expectSavedStateComesBack (processor);
 }
 
 // The state the fixture sets up; the cases show that section1 is brass and section5 is synth.
@@ -395,6 +512,8 @@
     EXPECT_FALSE (processor.hasLoadedFile());
     expectSameAnalysis (processor.analysis, analysisBefore);
     EXPECT_EQ (text (savedTree (processor)["loadedMidi"].toString()), text (missing.getFullPathName()));
+    // Checked while the file is still missing: the second processor remembers the path as well.
+    expectSavedStateComesBack (processor);
 
     // Once the path names a file again, it counts as loaded.
     writeMidiFixture (missing);
@@ -418,6 +537,8 @@
     EXPECT_TRUE (processor.hasLoadedFile());
     expectSameAnalysis (processor.analysis, ArrangementEngine().analyseFile (file));
     EXPECT_FALSE (processor.analysis.valid);
+    // The second processor reads the same file and reports the same invalid analysis.
+    expectSavedStateComesBack (processor);
 }
 
 // Restoring a style must not stop or rewind the preview that startPlayingAt set up.
@@ -621,6 +742,7 @@
 
     EXPECT_EQ (processor.loadedMidiFile, file);
     EXPECT_TRUE (processor.analysis.valid);
+    expectSavedStateComesBack (processor);
     // The saved path must match the file's full path exactly, so nothing in the name is altered by
     // the round trip.
     EXPECT_EQ (text (savedTree (processor)["loadedMidi"].toString()), text (file.getFullPathName()));
